Where the console takes UTF-8, a runtime error that quotes a file name cut at 255 bytes can end the quoted name in part of a character, garbling the report. The name should keep only whole characters there, as the "Error: " line's message already does.

RuntimeError hands Name to PutQuoted exactly as it arrives. Name is a ShortText, so a longer path has already lost everything after its first 255 bytes, and that cut pays no attention to UTF-8 boundaries. FatalError allows for this: when ConsoleTextIsUtf8 is set and the message has ShortText::MaxLength bytes, it passes the message through WithoutSplitCharacter. The runtime-error report has no such step, although event_reader.cpp and event_table.cpp pass it file names.

Visibility::Controls does not cover this case. It is documented to write out control bytes and stray bytes from 80 to 9F, so a lone lead byte such as C3 stays raw directly before the closing quote. Trimming after quoting would be too late, because the quote would then be the last byte. The name therefore has to be trimmed before PutQuoted sees it. I prefer to move FatalError's condition into one small helper that both reports use, so that the rule and its explanation stand in one place and the two cannot drift apart.

Take a name of 254 letters followed by C3, the first half of a two-byte character, on a system where ConsoleTextIsUtf8 is true. Today the quoted name ends in that C3; with the helper it ends after the 254th letter. A name of 253 letters followed by the complete pair C3 A9 also has 255 bytes, but it keeps all of them, because WithoutSplitCharacter only drops a character that lacks continuation bytes. A shorter name is never trimmed, since it cannot have been cut at the limit.

Where ConsoleTextIsUtf8 is false, both reports pass their text on untouched, as FatalError does now. The message on the error line comes out the same as before everywhere, because its condition is only moved. A test should pin both 255-byte names, with the expected text depending on ConsoleTextIsUtf8, and check that the exit status is still the error number.

@@ -37,6 +37,15 @@
   PutNumber(Out, Magnitude, 3, '0');
 }
 
+/// Text as a report shows it. A text of 255 bytes may have been cut inside
+/// a character; where the console takes UTF-8, the part of one left at its
+/// end goes, as it does from the arguments a message quotes. Any other text
+/// stays as it is.
+std::string_view WholeCharacters(const ShortText& Text) {
+  const bool MayBeSplit = ConsoleTextIsUtf8 && Text.Length() == ShortText::MaxLength;
+  return MayBeSplit ? WithoutSplitCharacter(Text) : Text.View();
+}
+
 }  // namespace
 
 void DirectConsole(NativeHandle Console, NativeHandle ErrorOutput) { Outputs = {Console, ErrorOutput}; }
@@ -59,10 +68,7 @@
 void FatalError(const ShortText& Message) {
   Line ErrorLine;
   ErrorLine.Put(ErrorPrefix);
-  // A message cut to 255 bytes keeps only whole characters where the
-  // console takes UTF-8, as the arguments it quotes do.
-  ErrorLine.Put(ConsoleTextIsUtf8 && Message.Length() == ShortText::MaxLength ? WithoutSplitCharacter(Message)
-                                                                              : Message.View());
+  ErrorLine.Put(WholeCharacters(Message));
   // Printing the error block can itself fail on a broken console; that
   // ends the run with a runtime error.
   WriteConsoleLine(ErrorLine.View());
@@ -84,7 +90,9 @@
   Report.Put(Operation);
   if (!Name.Empty()) {
     Report.Put(" ");
-    PutQuoted(Report, Name, Visibility::Controls);
+    // Trimmed before it is quoted: the closing quote must not follow part
+    // of a character.
+    PutQuoted(Report, WholeCharacters(Name), Visibility::Controls);
   }
   Report.Put(" (");
   Report.Put(ErrorReason(ErrorNumber, ReasonRoom));
